DIR takes only a pattern. A script that wants just the names has to pick them out of the full listing, and nobody can ask for only files or only directories. "DIR *.ZIP /B" is refused with too many parameters, and "DIR /B" looks for a file called "/B".

DIR should understand three switches, in any case and before or after the pattern. /B prints the aliases alone, sorted, one per line. /AD shows only directories and /A-D only files; the later of these two counts. No match still means "File not found" and status 1. DIR without switches and ERASE stay as they are.

DIR and ERASE share OnlyArgument, which counts words and knows nothing of switches. More than two words is an error, exactly two words give the second one as the pattern, and a lone command word gives the fallback, which is "*.*" for DIR. A switch is therefore either one word too many or is mistaken for a pattern.

Take "DIR *.ZIP /B". parsed.words holds three words, so words.size() > 2 is true and ShellError(TooManyParametersMessage) is thrown before the directory is read. With "DIR /B" there are two words, so the pattern becomes "/B". No directory entry can have a '/' in its name, so shown stays empty, the full listing is written without any entry, and FileNotFoundMessage follows with status Failed. Neither result helps the person who typed the line.

I want DIR to have its own reading of the words, because its grammar now differs from that of ERASE. A small struct, DirRequest, carries the pattern, whether the listing is bare, and which kinds of entry to show. Its defaults are "*.*", not bare, and all kinds, which is what a plain DIR does today. ListDirectory can then take one request instead of a growing row of parameters.

The alternative is to teach OnlyArgument to skip switches for both commands. I reject that because a switch on ERASE would then be dropped silently, and a command that deletes should not ignore a word it does not act on. Once DIR no longer calls OnlyArgument, its fallback has no use: ERASE passes an empty one and checks for a missing argument beforehand. So I move that check into OnlyArgument and drop the parameter. ERASE still throws ParameterMissingMessage for one word and TooManyParametersMessage for three, and it still gets its second word otherwise.

ReadDirRequest goes through the words after the command. TakeSwitch recognises "/B", "/AD" and "/A-D" through SameNameIgnoringCase, the same comparison that recognises the command itself, so "/b" works too. Any other word is the pattern, and a second such word throws TooManyParametersMessage. For "DIR *.ZIP *.TXT" the first word is taken as the pattern and the second throws, so that line fails with the same message as before. Because switches are taken out wherever they stand, their position relative to the pattern does not matter.

A word such as "/X" deserves a decision. I could add an invalid switch message, but that would change what such a line gives today, and nobody is asking for that. It remains a pattern that matches nothing, so "DIR /X" ends with "File not found" and status 1 as it does now. The comment on TakeSwitch says so, because otherwise a reader might take it for an oversight.

The kind filter belongs in ListDirectory, after ListingDetails. Only that call tells whether an entry is a directory, and it looks through a symbolic link. A link to a directory therefore counts as a directory under /AD, in line with the rule that links are listed as what they lead to. Filtering earlier, on the ShortName, is not possible, since it holds names and no kind. The order of the checks also keeps an existing property: only names that match the pattern are asked about. If both /AD and /A-D are given, each sets the same field, so the later one decides; I prefer that to an error, since nothing is lost by it.

For /B I need text that DirectoryListing does not produce, because it always adds a header and two summary lines. Cutting those off its result would tie this code to the exact layout of the full listing, so a short BareListing builds the text from the entries instead. It sorts by alias, which is also the order the full listing promises, and ends each line with CR LF like the other output of the shell. It prints the alias and not the real name, because an alias is always a single word without blanks and can be given back to DIR as it stands, whereas a real name may contain a blank and would be split into two words.

With SONG.ZIP and ALBUM.ZIP in the directory, "DIR *.ZIP /B" now gives a request with pattern "*.ZIP" and bare set. Standard output receives ALBUM.ZIP and then SONG.ZIP, each followed by CR LF, which is 21 bytes in all, and the status is 0. In a directory that holds only these two regular files, "DIR /AD" uses the pattern "*.*", Shows rejects both entries, and the result is the full listing without entries, the message on standard error and status 1.

An empty bare listing is worth checking separately. BareListing returns an empty string, and WriteOut compares the number of bytes written with text.size(). Both are 0, so the write counts as successful and the "Cannot write the listing" error is not raised. FileNotFoundMessage then goes to standard error, and standard output stays empty, which suits a reader that takes every line as a name. The value of found is still computed before shown is moved away.

In RunLine, the lookup list must start with request.pattern, so that WorkAreaNames fetches the names the request can match. Were a switch to end up there, the names read would be those for "/B" and the listing would come out empty. The pattern is a std::string_view into parsed.words, and parsed lives until RunLine returns, so the view stays valid throughout. The output redirection is untouched: "DIR /B > LIST.TXT" still reads the names before the output file is made, so a new file does not list itself.

Tests should pin down /B before and after the pattern and in lower case, the sorted order with its CR LF line ends, and empty output with status 1 when nothing matches. For the kinds, one directory with a file, a subdirectory and a link to a directory covers /AD and /A-D, plus a line with both switches to fix that the later one counts. Two patterns must still be too many, and ERASE with no argument or with two must keep its two different messages.

@@ -2,6 +2,8 @@
 // hand-over to a program.
 #include "tools/shell/shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 constexpr int Success = 0;
 constexpr int Failed = 1;
 
+enum class ListedKinds { All, Files, Directories };
+
+// What a DIR line asks for. The pattern points into the words of the line.
+struct DirRequest {
+    std::string_view pattern = "*.*";
+    bool bare = false;                    // "/B": the aliases alone
+    ListedKinds kinds = ListedKinds::All; // "/AD": directories only; "/A-D": files only
+
+    bool Shows(const ListingEntry& entry) const
+    {
+        return kinds == ListedKinds::All || (kinds == ListedKinds::Directories) == entry.directory;
+    }
+};
+
 // DIR's lookup takes the alias or the real name: a pattern is matched against the alias with DOS
 // rules, and a plain name may also be the real name in any case. Names that begin with a dot are
 // the host's hidden files: DIR passes over them, as ERASE does.
@@ -39,23 +55,69 @@
     std::fflush(stderr);
 }
 
-std::string_view OnlyArgument(const std::vector<std::string>& words, std::string_view fallback)
-{
+// The one argument that ERASE takes, and needs.
+std::string_view OnlyArgument(const std::vector<std::string>& words)
+{
+    if (words.size() < 2) throw ShellError(ParameterMissingMessage);
     if (words.size() > 2) throw ShellError(TooManyParametersMessage);
-    return words.size() == 2 ? std::string_view(words[1]) : fallback;
-}
-
-// Regular files and directories whose alias matches; links are listed as what they lead to.
-// Only the matching names are asked about and kept for the sort.
-int ListDirectory(std::string_view pattern, const std::vector<ShortName>& names)
+    return words[1];
+}
+
+// Notes a switch of DIR in the request; false for any other word, which is a pattern even when
+// it begins with a '/' (and then matches nothing).
+bool TakeSwitch(std::string_view word, DirRequest& request)
+{
+    if (SameNameIgnoringCase(word, "/B")) {
+        request.bare = true;
+    } else if (SameNameIgnoringCase(word, "/AD")) {
+        request.kinds = ListedKinds::Directories;
+    } else if (SameNameIgnoringCase(word, "/A-D")) {
+        request.kinds = ListedKinds::Files;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Switches may stand before or after the one pattern.
+DirRequest ReadDirRequest(const std::vector<std::string>& words)
+{
+    DirRequest request;
+    bool pattern_given = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (TakeSwitch(words[i], request)) continue;
+        if (pattern_given) throw ShellError(TooManyParametersMessage);
+        request.pattern = words[i];
+        pattern_given = true;
+    }
+    return request;
+}
+
+// The aliases alone, sorted as in the full listing, one to a line.
+std::string BareListing(std::vector<ListingEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const ListingEntry& a, const ListingEntry& b) {
+        return a.name.alias < b.name.alias;
+    });
+    std::string text;
+    for (const ListingEntry& entry : entries) text += entry.name.alias + "\r\n";
+    return text;
+}
+
+// Regular files and directories that match, of the kinds the request shows; links are listed as
+// what they lead to. Only the matching names are asked about and kept for the sort.
+int ListDirectory(const DirRequest& request, const std::vector<ShortName>& names)
 {
     std::vector<ListingEntry> shown;
     for (const ShortName& name : names) {
-        if (!Matches(pattern, name)) continue;
-        if (auto details = ListingDetails(name)) shown.push_back(std::move(*details));
+        if (!Matches(request.pattern, name)) continue;
+        auto details = ListingDetails(name);
+        if (details && request.Shows(*details)) shown.push_back(std::move(*details));
     }
     const bool found = !shown.empty();
-    if (!WriteOut(DirectoryListing(WorkAreaPath(), std::move(shown), FreeBytes())))
+    if (!WriteOut(request.bare
+                      ? BareListing(std::move(shown))
+                      : DirectoryListing(WorkAreaPath(), std::move(shown), FreeBytes())))
         throw ShellError("Cannot write the listing");
     if (!found) {
         Tell(FileNotFoundMessage);
@@ -90,12 +152,12 @@
         SameNameIgnoringCase(command, "ERASE") || SameNameIgnoringCase(command, "DEL");
 
     std::optional<std::string> program;
-    std::string_view pattern;
+    DirRequest request;       // for DIR
+    std::string_view pattern; // for ERASE
     if (listing) {
-        pattern = OnlyArgument(parsed.words, "*.*");
+        request = ReadDirRequest(parsed.words);
     } else if (erasing) {
-        if (parsed.words.size() < 2) throw ShellError(ParameterMissingMessage);
-        pattern = OnlyArgument(parsed.words, {});
+        pattern = OnlyArgument(parsed.words);
     } else {
         program = FindProgram(command);
         if (!program) throw ShellError(BadCommandMessage);
@@ -119,11 +181,11 @@
         throw ShellError(RunProgram(*program, parsed.words));
     }
     // One reading of the directory serves the output file's lookup and the listing alike.
-    std::vector<std::string_view> patterns = {pattern};
+    std::vector<std::string_view> patterns = {request.pattern};
     if (parsed.output_file) patterns.push_back(*parsed.output_file);
     const std::vector<ShortName> names = WorkAreaNames(patterns);
     if (parsed.output_file) created = SendOutputTo(*parsed.output_file, &names);
-    return finished(ListDirectory(pattern, names));
+    return finished(ListDirectory(request, names));
 }
 
 } // namespace
